Several board effects leave in one frame at full opacity. The ring of two colour bombs and the colour bomb stages have no fade at all. A door's flash fades, but the particle in front of it does not, and the digits of a score bubble rise and then vanish. Please make these effects fade out before they are removed, without changing how long they last. The fade should also be the default for effects animated the same way, so that it cannot be forgotten. Removal, break, pop and explosion circle effects must look as they do now.

The play methods each write their own tweens after creating the picture, and a fade is simply one more line that a method may or may not have. PlayRemoveEffect, PlayBreak, PlayPop and PlayExplodeCircle have that line. PlayParticularParticle only rotates, and PlayCCRound scales and rotates; its comment even states that the ring stays opaque until it is removed at 3.4 s. So the abrupt ending comes from an omission that nothing in the structure prevents.

The door and the score bubble have a different cause. PlayDoorEffect does call Tweens::Fade, but on the door, while the particle is a child object with a sprite of its own. Tweens::Fade is documented as changing the sprite or text alpha of its target, so the particle keeps its alpha while the door behind it disappears. The bubble is the same case taken further: it is a bare parent, its digits are children, and only a LocalMove acts on it. Even a fade on the bubble itself would reach none of the digits.

The smallest repair would be four more fade calls, with a loop over the children for the bubble. That fixes today's pictures but keeps the weakness, because the next effect can leave out the line just as easily. I prefer to describe what a picture does in a small value, Motion, and let one function, Animate, turn it into tweens. Fading is then what happens when a method says nothing, and a method only has to speak up when it wants a different fade.

Motion holds a start and an end scale, the time the scaling takes, a turn in degrees, and the length of the fade, plus an easing curve for the scale and one for the fade. Those are the things the existing methods vary. A growTime of 0 means the whole life, which is what most of them use; the explosion circle is an exception, since it reaches full size at kCircleLife / 2. I leave out position, because the only movement among the effects that lack a fade is the bubble's rise, and a plain LocalMove expresses that well.

For a fade nobody has specified I need a length that suits both short and long effects. A fixed 0.4 s would take half of a score bubble's 0.8 s, which hurts reading the number. A pure share of the life would make the long ring dim for most of a second. I therefore take a quarter of the life with 0.4 s as the upper limit, and the fade always ends together with the life.

With the ring as an example, a quarter of 3.4 s is 0.85 s, so the limit applies and the fade runs from 3.0 s to 3.4 s. At 3.2 s the ring has alpha 1 under the present lines. Under the new lines it is halfway through the fade, and the default out-quad curve has covered three quarters of the change by then, so its alpha is about 0.25. It keeps growing and turning as before, because both of those tweens still span the full life.

A bubble showing 120 has three digits. Today all three are opaque 0.7 s after they appear and are simply gone at the end of the rise. A quarter of 0.8 s is 0.2 s, so the digits stay solid for 0.6 s and then fade together; at 0.7 s they are at about 0.25. The number remains readable for most of its rise.

The children are handled by FadeAll, which fades an object if it has a sprite or text and then does the same for its children. The check matters for the bubble, which has neither. It also covers digits drawn as text, because Tweens::Fade accepts text alpha as well as sprite alpha. The walk sees only the children that exist when it runs, so the door has to be animated after its particle is made, and the bubble after ShowDigits. Both call sites respect that order, and I state it in comments because swapping two lines would silently bring the problem back.

For the door I pass kDoorLife as the fade time instead of accepting the short closing fade. The door already fades over its whole life, and I want that unchanged. The particle then gets the same delay, duration and curve as the door, so the two dim in step. If only the particle had the short closing fade, it would hang in front of a nearly invisible door for most of that time.

The four methods that already fade move onto Animate with values that reproduce their present tweens. PlayRemoveEffect goes from scale 0.6 to 1.3 and PlayPop from 0.5 to 1.2, with the fade over the whole life. PlayBreak keeps OutQuad for the swell and InQuad for the fade. When the fade time equals the life, the delay is zero, so the fade starts at once as it does now. Ease::Unset is documented as the default curve, so passing it where no curve was set should change nothing.

I move them as well, though they look right today, because otherwise the default would guard just the effects that were broken. It also puts the scale and fade settings of an effect side by side, which makes the difference between a pop and a break easier to read than two runs of similar calls.

The colour bomb stages need a moment's thought, because a stage probably gives way to the next one at the same cell. Its picture will now dim before the next appears, where today one opaque picture replaces another. The fade lies inside dur, so no stage lasts longer and the following one is not delayed. For a dur of 1.0 s the fade takes the last 0.25 s; for 2.0 s a quarter would be 0.5 s, so the limit holds it to 0.4 s. A tint set for a plain colour is kept, since the fade changes the alpha alone.

The lifetimes must not move. The ring, the circle and the door have checks on when they are gone, at 3.4, 1.2 and 1.0 s, and neither the life constants nor the removal calls change. Tweens die with their target, so a fade that reaches its end in the frame of the removal leaves nothing running. The bubble's fade starts in the delayed callback, so a long frame could let the removal come slightly before the fade is complete; a faint last frame is harmless.

A test should advance the ring to just before 3.0 s and find it opaque, then to about 3.3 s and find its alpha between 0 and 1. The same pattern suits a stage with a chosen dur. For the door, the particle's alpha should equal the door's at several moments. For a score bubble with several digits, each digit should be opaque shortly after appearing and partly transparent near the end. Finally, a break checked halfway should keep the scale and alpha it has now, which pins the methods that only changed their form.

@@ -62,6 +62,50 @@
     return BoardArt::Sprite("Img/effect/" + name, "");
 }
 
+// The closing fade of an effect that names no fade of its own: a quarter of its life, but at most
+// 0.4 s, so that a long effect stays opaque until shortly before its end.
+constexpr float kTailShare = 0.25f;
+constexpr float kTailLongest = 0.4f;
+
+// What an effect does between its appearance and its removal. The defaults describe a picture that
+// stands still and fades at the end; an effect names only what it does differently.
+struct Motion {
+    float fromScale = 1;
+    float toScale = 1;
+    // Seconds until toScale is reached; 0 takes the whole life.
+    float growTime = 0;
+    Ease scaleEase = Ease::Unset;
+    // Degrees turned over the whole life.
+    float turn = 0;
+    // Seconds the fade takes, counted back from the end of the life; 0 takes the closing fade.
+    float fadeTime = 0;
+    Ease fadeEase = Ease::Unset;
+};
+
+// Fades the object and everything under it. An alpha tween reaches only the object it is given,
+// while a door's particle and a bubble's digits are objects of their own. Children made later are
+// not included.
+void FadeAll(GameObject* object, float delay, float time, Ease ease) {
+    // A bare parent, such as a score bubble, has no alpha to change.
+    if (object->sprite || object->text)
+        Tweens::Fade(object, 0, time).SetDelay(delay).SetEase(ease);
+    for (GameObject* child : object->children()) FadeAll(child, delay, time, ease);
+}
+
+// Adds the tweens of the motion to an effect that is removed after life seconds. They all fit
+// inside that life, and the fade ends exactly with it.
+void Animate(GameObject* effect, float life, const Motion& motion) {
+    effect->localScale = {motion.fromScale, motion.fromScale, 1};
+    if (motion.toScale != motion.fromScale) {
+        const float grow = motion.growTime > 0 ? motion.growTime : life;
+        Tweens::Scale(effect, motion.toScale, grow).SetEase(motion.scaleEase);
+    }
+    if (motion.turn != 0) Tweens::Rotate(effect, motion.turn, life);
+    const float fade =
+        motion.fadeTime > 0 ? motion.fadeTime : std::min(kTailLongest, life * kTailShare);
+    FadeAll(effect, life - fade, fade, motion.fadeEase);
+}
+
 }  // namespace
 
 // The removal is scheduled here, so callers clean nothing up, but they must not use the returned
@@ -89,19 +133,20 @@
               DataManager::CandySzie, life);
     // Only plain colours are tinted; other pieces keep the picture's own colours.
     if (IsPlainColour(type)) effect->sprite->color = ColourOf(type);
-    effect->localScale = {0.6f, 0.6f, 1};
-    Tweens::Scale(effect, 1.3f, life);
-    Tweens::Fade(effect, 0, life);
+    Animate(effect, life, {.fromScale = 0.6f, .toScale = 1.3f, .fadeTime = life});
 }
 
 void EffectSpawner::PlayBreak(const std::string& name, const Vector3& position, float size,
                               float life) {
     GameObject* effect = Spawn(name, position, size, life);
-    effect->localScale = {kBreakStartScale, kBreakStartScale, 1};
     // The swell is quick at first and the fade slow at first, so the picture is still clearly
     // visible while it grows from 0.8 to 1.35.
-    Tweens::Scale(effect, kBreakEndScale, life).SetEase(Ease::OutQuad);
-    Tweens::Fade(effect, 0, life).SetEase(Ease::InQuad);
+    Animate(effect, life,
+            {.fromScale = kBreakStartScale,
+             .toScale = kBreakEndScale,
+             .scaleEase = Ease::OutQuad,
+             .fadeTime = life,
+             .fadeEase = Ease::InQuad});
 }
 
 void EffectSpawner::PlayBarrierRemoveEffect(int row, int col, int type) {
@@ -114,9 +159,7 @@
 void EffectSpawner::PlayPop(int row, int col, int /*type*/) {
     GameObject* effect =
         Spawn("add", DataManager::GetPositionByRowCol(row, col), DataManager::CandySzie, kPopLife);
-    effect->localScale = {0.5f, 0.5f, 1};
-    Tweens::Scale(effect, 1.2f, kPopLife);
-    Tweens::Fade(effect, 0, kPopLife);
+    Animate(effect, kPopLife, {.fromScale = 0.5f, .toScale = 1.2f, .fadeTime = kPopLife});
 }
 
 void EffectSpawner::PlayCompose(CandyObj* obj, int row, int col) {
@@ -131,9 +174,11 @@
     const bool big = type == 2;
     GameObject* effect = Spawn(big ? "add_big" : "add", DataManager::GetPositionByRowCol(row, col),
                                DataManager::CandySzie * (big ? 3 : 1.5f), kCircleLife);
-    effect->localScale = {0.3f, 0.3f, 1};
-    Tweens::Scale(effect, 1.0f, kCircleLife / 2);
-    Tweens::Fade(effect, 0, kCircleLife);
+    Animate(effect, kCircleLife,
+            {.fromScale = 0.3f,
+             .toScale = 1.0f,
+             .growTime = kCircleLife / 2,
+             .fadeTime = kCircleLife});
 }
 
 void EffectSpawner::PlayImpulse(int row, int col, const std::string& name) {
@@ -177,18 +222,17 @@
     GameObject* effect =
         Spawn(name, DataManager::GetPositionByRowCol(row, col), DataManager::CandySzie * 1.6f, dur);
     if (IsPlainColour(type)) effect->sprite->color = ColourOf(type);
-    // One full turn takes exactly dur, so a longer stage spins more slowly.
-    Tweens::Rotate(effect, 360, dur);
+    // One full turn takes exactly dur, so a longer stage spins more slowly. The closing fade lies
+    // inside dur, so it makes no stage last longer.
+    Animate(effect, dur, {.turn = 360});
 }
 
 void EffectSpawner::PlayCCRound(int row, int col) {
     GameObject* ring = Spawn("static", DataManager::GetPositionByRowCol(row, col),
                              DataManager::CandySzie * 2.5f, kCCRoundLife);
-    ring->localScale = {0.2f, 0.2f, 1};
-    Tweens::Scale(ring, 1.0f, kCCRoundLife);
-    // Two turns, in the opposite sense to PlayParticularParticle. There is no fade: the ring stays
-    // opaque until it is removed at 3.4 s.
-    Tweens::Rotate(ring, -720, kCCRoundLife);
+    // Two turns, in the opposite sense to PlayParticularParticle. The ring stays opaque for 3.0 s
+    // and fades over the last 0.4 s, still growing, until it is removed at 3.4 s.
+    Animate(ring, kCCRoundLife, {.fromScale = 0.2f, .toScale = 1.0f, .turn = -720});
 }
 
 void EffectSpawner::PlayDoorEffect(int row, int col, int kind) {
@@ -207,7 +251,8 @@
     particle->sprite->size = {DataManager::CandySzie * 0.6f, DataManager::CandySzie * 0.6f};
     particle->sortingOrder = BoardLayers::kEffect + 1;
     particle->SetActive(true);
-    Tweens::Fade(door, 0, kDoorLife);
+    // Comes after the particle is made, so that door and particle fade in step over the whole life.
+    Animate(door, kDoorLife, {.fadeTime = kDoorLife});
 }
 
 // The points count at once and only the picture waits, so code reading the score right after this
@@ -231,6 +276,9 @@
         bubble->SetActive(true);
         ShowDigits(bubble, score, shown);
         Tweens::LocalMove(bubble, position + Vector3{0, kScoreRise, 0}, kScoreLife);
+        // Comes after ShowDigits, since it fades the digits that exist by now. They stay opaque
+        // for the first 0.6 s of the rise and fade over the last 0.2 s.
+        Animate(bubble, kScoreLife, Motion{});
     }).SetTarget(bubble);
 }
 
